V_AnnGetRect reports a bounding rectangle for objects made of points, such as lines, arrows and polygons, but V_AnnSetRect refuses these objects with VTANN_FAILED_ARGUMENT. An application that wants to move or resize one has to recompute its points itself.

V_AnnSetRect should also accept objects that already have points and scale the points so that their bounds become the given rectangle. Rectangles that the points cannot fill should still be refused, leaving the object unchanged: non-finite or reversed ones, and ones that would flatten or stretch a direction without extent. Containers stay refused, and rectangle types and callouts behave as before.

V_AnnSetRect begins with one test that combines null arguments with !vtann::HasRectangle(object->type). Every type whose geometry is not the rectangle therefore ends in VTANN_FAILED_ARGUMENT. V_AnnGetRect has a different test: it refuses only null arguments and containers, and then answers with vtann::BoundingRect. So a line has a rectangle that can be read but not written.

That asymmetry matters to an application that drags or resizes annotations. For an ellipse it reads the rectangle, changes it and sets it. For a polygon it has to get the point count, allocate a buffer, read the points, scale them and pass them to V_AnnSetPoints. The scaling is the same for every such type, and the module already holds both the points and their bounds.

Take a line from (0, 0) to (10, 20) and a target rectangle with left 100, top 100, right 120 and bottom 140. Today the call returns VTANN_FAILED_ARGUMENT, which is -1, and the points stay where they are. With the new code the call returns VTANN_SUCCESS and the points become (100, 100) and (120, 140). If the object is a polyline that also has a point at (5, 5), that point is halfway along x and a quarter of the way along y, so it lands on (110, 110).

I consider a separate function for resizing point objects, but the existing call already has the right arguments and the natural meaning. A new name would have to appear in the entry point list that the module and its loader share, and applications would need two calls for one operation. Widening V_AnnSetRect keeps its signature, and the change is confined to inputs that fail today.

The alternative of storing the rectangle in object->rect for point types is worse. BoundingRect computes the bounds of these types from the points, so V_AnnGetRect would ignore the stored value. The points are the geometry, so the points have to change, and nothing else in the object needs to.

The two axes are independent, so I describe each as a pair of intervals: the one the points span now and the one they should span. The small AxisFit struct holds these four numbers, answers whether the fit is possible and maps one coordinate. FitPoints builds one for x and one for y, checks both, and only then writes. A refused call therefore cannot leave an object with x scaled and y untouched.

Rounding needs some care. If I computed every coordinate as start plus share times extent, the far edge could miss the requested value by a last digit. Map therefore returns the target ends directly for coordinates that lie on the present ends, and clamps the others between them. Since some point lies on each edge of the bounds, the new bounds are exactly the requested ones.

An axis whose interval does not change should not be rounded either. When the application widens a polygon and keeps top and bottom, the y values should stay exactly as they are. Map returns the value itself in that case, before any division. Setting the rectangle that V_AnnGetRect has just returned consequently leaves every point unchanged.

The awkward case is an axis without extent. A vertical line from (3, 0) to (3, 10) has no width, so no scaling can make it 5 wide. I could put it at the left edge or in the middle, but then the call would report success while V_AnnGetRect returned something else. Refusing is more honest. A rectangle with left and right both 8 is accepted and moves the line to x = 8, and a single point can be moved in the same way with a rectangle of no width and no height.

The reverse case, a polygon fitted to a rectangle of no height, is possible arithmetically, but it loses the shape: all y values become equal, and no later call can restore them. With the rule that an axis has extent in both intervals or in neither, both cases come out of one comparison in IsPossible. An application that really wants to flatten an object can still set its points.

Reversed and non-finite rectangles are refused for point types. A left edge greater than the right one could be read as a request to mirror the object, but V_AnnGetRect would then presumably return the edges in order, and the round trip would be lost. IsOrderedRect checks the four values with std::isfinite and compares the edges. The extents are checked for finiteness as well, because the difference of two very large finite values can overflow.

The rectangle types must not inherit these checks. Today their rectangle is stored as given, whatever the order of its edges, and callers may depend on that. The HasRectangle branch therefore keeps the plain assignment and returns before any of the new conditions. That also keeps the callout as it is, with its box moved and its tip left in place. Containers are now refused by name through IsContainer, since the type test no longer does it.

An object that has just been created has no points, and BoundingRect answers with a zero rectangle for it. There is nothing to scale, so FitPoints refuses an empty point list, and such a call keeps returning VTANN_FAILED_ARGUMENT. FitPoints writes into the existing vector and BoundingRect returns a plain record, so I see no allocation and no need for Guarded. std::isfinite needs <cmath>, and std::min and std::max need <algorithm>, which also covers the std::copy already used here.

Tests should pin down the line and the polyline above, including that V_AnnGetRect afterwards returns the requested edges exactly. They should also cover a resize along x only with the y values compared for equality, the vertical line both moved and refused, a reversed rectangle on a polygon with its points unchanged afterwards, and a freshly created line. A reversed rectangle on an ellipse must still be stored as given, and a container must still be refused.

@@ -1,4 +1,6 @@
 // The entry points of libVTRAN14N.so over the object model and the file format.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,8 +14,9 @@
 // or the page format, and return a status code. Objects start out belonging to the caller;
 // V_AnnDefine hands one to a container, and from then on only the container frees it. Saving
 // serialises a container into one page of a file image held in a C-heap block, loading rebuilds a
-// container from one such page, and page deletion edits the image in place. Bodies that may
-// allocate run inside Guarded.
+// container from one such page, and page deletion edits the image in place. Setting the rectangle
+// of an object made of points scales the points into it. Bodies that may allocate run inside
+// Guarded.
 #define VTANN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +25,13 @@
 
 bool IsContainer(const VtAnnObject *object) {
   return object && object->type == VTANN_TYPE_CONTAINER;
+}
+
+// Whether points can be given this rectangle as their bounds: all four edges finite, left not
+// beyond right and top not beyond bottom.
+bool IsOrderedRect(const _ANNRECT &rect) {
+  return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+         std::isfinite(rect.bottom) && rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
 // A container's page appended to or replacing one of the file in the block.
@@ -64,6 +74,61 @@
   return VTANN_SUCCESS;
 }
 
+// One axis of a fit: the interval the points span now and the one they are to span.
+struct AxisFit {
+  double oldLow;
+  double oldHigh;
+  double newLow;
+  double newHigh;
+
+  // An axis without extent can be moved but not stretched, and one with extent is not flattened,
+  // since no later fit could undo that. So both intervals have an extent or neither has. The
+  // difference of two large finite values can overflow, hence the test of the extents.
+  bool IsPossible() const {
+    const double oldExtent = oldHigh - oldLow;
+    const double newExtent = newHigh - newLow;
+    if (!std::isfinite(oldExtent) || !std::isfinite(newExtent))
+      return false;
+    return (oldExtent > 0) == (newExtent > 0);
+  }
+
+  // Where a coordinate of the old interval lies in the new one. Only for a possible fit.
+  double Map(double value) const {
+    // An axis that does not change keeps its coordinates free of rounding.
+    if (newLow == oldLow && newHigh == oldHigh)
+      return value;
+    // The ends are taken over as they are, so that the new bounds are exactly the ones asked for.
+    // On an axis without extent every coordinate is an end, and the division is not reached.
+    if (value == oldLow)
+      return newLow;
+    if (value == oldHigh)
+      return newHigh;
+    const double share = (value - oldLow) / (oldHigh - oldLow);
+    const double mapped = newLow + share * (newHigh - newLow);
+    // Rounding must not carry an inner point past the ends.
+    return std::min(std::max(mapped, newLow), newHigh);
+  }
+};
+
+// Scales and moves the object's points so that rect becomes their bounds. False, with the points
+// unchanged, when there are none or when they cannot fill rect. With bounds from (0, 0) to
+// (10, 20) and a rectangle from (100, 100) to (120, 140), the point (5, 5) goes to (110, 110).
+bool FitPoints(VtAnnObject &object, const _ANNRECT &rect) {
+  if (object.points.empty() || !IsOrderedRect(rect))
+    return false;
+  const _ANNRECT bounds = vtann::BoundingRect(object);
+  const AxisFit x = {bounds.left, bounds.right, rect.left, rect.right};
+  const AxisFit y = {bounds.top, bounds.bottom, rect.top, rect.bottom};
+  // Both axes are checked before the first point is written.
+  if (!x.IsPossible() || !y.IsPossible())
+    return false;
+  for (_ANNPOINT &point : object.points) {
+    point.x = x.Map(point.x);
+    point.y = y.Map(point.y);
+  }
+  return true;
+}
+
 // Turns exhausted memory into a status code, so that std::bad_alloc does not cross the C
 // interface.
 template <class Body> int32_t Guarded(Body body) {
@@ -193,6 +258,8 @@
   return VTANN_SUCCESS;
 }
 
+// For an object made of points this is their bounds, and V_AnnSetRect takes a changed copy of it
+// to move or resize the object. Without points the rectangle is zero.
 VTANN_EXPORT int32_t V_AnnGetRect(VtAnnObject *object, _ANNRECT *rect) {
   if (!object || !rect || object->type == VTANN_TYPE_CONTAINER)
     return VTANN_FAILED_ARGUMENT;
@@ -219,6 +286,8 @@
   return VTANN_SUCCESS;
 }
 
+// An object made of points needs them from here, or from a loaded page, before V_AnnSetRect can
+// fit it into a rectangle.
 VTANN_EXPORT int32_t V_AnnSetPoints(VtAnnObject *object, const _ANNPOINT *points, uint32_t count) {
   if (!object)
     return VTANN_FAILED_ARGUMENT;
@@ -241,12 +310,20 @@
   });
 }
 
-// On a callout this moves the box only; the tip stays where it was.
+// The rectangle types store the rectangle as given. On a callout this moves the box only; the tip
+// stays where it was. The points of the other types are scaled so that the rectangle becomes their
+// bounds. These types refuse a rectangle that is reversed or not finite, and one that has a width
+// or a height where the points have none, or the other way round: a vertical line can be moved and
+// made longer, but not wider.
 VTANN_EXPORT int32_t V_AnnSetRect(VtAnnObject *object, const _ANNRECT *rect) {
-  if (!object || !rect || !vtann::HasRectangle(object->type))
-    return VTANN_FAILED_ARGUMENT;
-  object->rect = *rect;
-  return VTANN_SUCCESS;
+  if (!object || !rect || IsContainer(object))
+    return VTANN_FAILED_ARGUMENT;
+  if (vtann::HasRectangle(object->type)) {
+    object->rect = *rect;
+    return VTANN_SUCCESS;
+  }
+  // The points change in place, without an allocation, so this needs no Guarded.
+  return FitPoints(*object, *rect) ? VTANN_SUCCESS : VTANN_FAILED_ARGUMENT;
 }
 
 VTANN_EXPORT int32_t V_AnnSetFillMode(VtAnnObject *object, uint32_t mode) {
